The code that reads the metadata's field rows for the projection is hard to change safely. One loop finds the row's dataset, builds records for the chosen dataset, counts rows and collects summary labels. It repeats the dimension-or-metric choice for the records, the count and the labels, and a dataset's count and labels for one kind sit in unrelated members. Rework this part so that a row's kind is decided in one place, each dataset keeps its figures per kind together, and names and summaries are produced separately. Contracts, summary texts, their order and the sequence of host calls must stay as they are.

The loop in read_projection_inputs serves two consumers at once. For the dataset the plan chose, it builds field records through compact_field. For every dataset, it counts rows and gathers labels for the summary. Doing both in a single pass is right, because the rows are fetched once from the adapter. What bothers me is how the two jobs are woven together in the body.

The clearest symptom is the boolean called dimension. It selects between in.dimensions and in.metrics, then between group.dimension_rows and group.metric_rows, then between group.dimensions and group.metrics. These are three separate ternaries over the same fact. If someone changes one and overlooks another, a row is counted as one kind and labelled as the other, and nothing in the types objects.

LabelGroup has the same problem in its layout. The count of dimension rows and the dimension labels belong together, yet they are separate members next to the metric pair. The names dimensions and metrics also mean Representatives in LabelGroup but Python lists in ProjectionInputs, so a reader has to check which object is meant each time.

The lookup is spread out as well. group_of takes the vector, the index dictionary and the chosen alias on every call, although all three are locals of the one function that calls it. The index is only correct while it is filled together with the vector, and that rule currently depends on the caller passing a matching pair.

I want the kind to be a value that is worked out once per row. A small enum, FieldRowKind, with a function that reads field_type, replaces the boolean. PerKind is a two-member template indexed by that enum, and both the record lists and the tallies use it. The one ternary that remains after the classification sits inside its operator[]. A row whose field_type is anything other than dimension still counts as a metric, exactly as the boolean treats it today.

I considered keeping the boolean and adding a pair of accessor functions to LabelGroup and ProjectionInputs. That would hide two of the ternaries, but each struct would then carry its own copy of the choice. I also considered two passes over the rows, one for the records and one for the summaries. That reads simply, but it iterates the host's rows twice and looks up each alias twice, which is a poor trade when the metadata is large.

KindTally then holds the number of rows and the Representatives of one kind, and its add does both updates. Representatives itself is fine and stays as it is. The rule that a label is read only while its kind lacks representatives moves into add, next to the data it depends on, so a dataset with many fields still skips the verbose_name lookup once the array is full.

DatasetTallies takes over the vector, the index and the chosen alias. Its of function keeps the shortcut of trying the last dataset before the dictionary, because rows of one dataset usually come together. It also keeps marking the chosen dataset when the dataset is first met, so the alias comparison with the plan's choice is not repeated for each row. One caution belongs in the comment: the returned reference points into a vector, so it is valid only until the next call. The loop uses it within one iteration, which is safe.

Take a dataset with three dimension rows labelled 店铺, 日期 and 店铺, and one metric row labelled 销售额. Today dimension_rows ends at 3, the dimension representatives are 店铺 and 日期, metric_rows is 1 and the metric representative is 销售额. The text is "3 个维度、1 个指标；代表字段：店铺、日期、销售额". With the tallies, kinds.dimension.rows is 3 with the same two labels and kinds.metric.rows is 1 with the same one, so summary_text produces the same string. The repeated 店铺 is counted but not kept twice as a representative.

Now take rows whose aliases arrive as a, b, a. The first two rows create positions 0 and 1. The third does not match the last dataset, so the dictionary gives position 0 and the row joins the first tally. Both the present code and the new class do this, and both write the summaries in the order a, b.

The case without a chosen dataset needs care. When the alias is empty, compact_field is None and must never be called. A field row could itself have an empty alias, and comparing the two empty strings would make them equal. The truth test before str_equal prevents that today, so I carry it into DatasetTallies unchanged. Such a row still gets a summary under the empty key, as it does now; whether that is useful is a separate question.

The sequence of host calls matters too, because the adapter and the module's operations can be replaced and a failure surfaces from whichever call runs first. The field rows are still fetched before the compact function is looked up, each record is still built before its row is counted, the dataset rows are still read after the field rows, and the summaries are still written last. Splitting the function into read_field_rows, read_dataset_names and summaries_of keeps that order visible in the few lines that call them.

ProjectionInputs needs one careful touch. field_labels is a dictionary holding the very lists that the loop later appends to, so the lists must be declared before it and must never be replaced. With records as a PerKind member declared first, the dictionary refers to those same Python lists, and read_field_rows fills them by reference. names_zh and summaries_zh have no such sharing, so they can simply be assigned from what the readers return.

A test should fix the behaviour rather than the new types. I would plan with an adapter whose field rows interleave two datasets, include a repeated label and an empty label, and give one dataset more than three distinct dimension labels. It should compare the arguments that reach build_model_contract: the record lists of the chosen dataset, the names, and the summary texts with their key order. A second case with no chosen dataset should check that both record lists stay empty while the summaries are still complete.

@@ -7,6 +7,7 @@
 #include "words.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace blueprint {
@@ -44,10 +45,26 @@
     nb::object adapter;  // the one readiness settled on
 };
 
-// What the projection needs of the metadata beside the plan.
+// The kind of field a row describes: a dimension, or else a metric.
+enum class FieldRowKind { dimension, metric };
+
+FieldRowKind field_row_kind(nb::handle row) {
+    return vx::equal(vx::get(row, k_field_type), k_dimension) ? FieldRowKind::dimension : FieldRowKind::metric;
+}
+
+// One value for each kind of field.
+template <typename T>
+struct PerKind {
+    T dimension, metric;
+
+    T& operator[](FieldRowKind kind) { return kind == FieldRowKind::dimension ? dimension : metric; }
+};
+
+// What the projection needs of the metadata beside the plan. The lists in
+// field_labels are those of `records` themselves: fill them, never replace them.
 struct ProjectionInputs {
-    nb::list dimensions, metrics;
-    nb::dict field_labels = vx::make_dict({{words::dimensions, dimensions}, {words::metrics, metrics}});
+    PerKind<nb::list> records;
+    nb::dict field_labels = vx::make_dict({{words::dimensions, records.dimension}, {words::metrics, records.metric}});
     nb::dict names_zh;
     nb::dict summaries_zh;
 };
@@ -69,12 +86,24 @@
     }
 };
 
-// One dataset alias of the field rows: its row counts and representatives.
-struct LabelGroup {
+// The rows of one kind of field in one dataset: how many there are, and their
+// representatives. A label is read only while representatives are lacking.
+struct KindTally {
+    Py_ssize_t rows = 0;
+    Representatives representatives;
+
+    void add(nb::handle row) {
+        ++rows;
+        if (!representatives.full())
+            representatives.offer(vx::entry_text(row, words::verbose_name));
+    }
+};
+
+// One dataset alias of the field rows, with a tally for each kind of field.
+struct DatasetTally {
     nb::object alias;
     bool chosen = false;
-    Py_ssize_t dimension_rows = 0, metric_rows = 0;
-    Representatives dimensions, metrics;
+    PerKind<KindTally> kinds;
 };
 
 void enforce_size(nb::handle contract) {
@@ -98,75 +127,102 @@
     return vx::entry_text(dataset, words::dataset_alias);
 }
 
-// The group of `alias`; rows of one dataset usually come together, so the
-// last group is tried before the index.
-LabelGroup& group_of(std::vector<LabelGroup>& groups, nb::dict& index, nb::handle alias, nb::handle chosen) {
-    if (!groups.empty() && vx::str_equal(groups.back().alias, alias))
-        return groups.back();
-    nb::object position = vx::get(index, alias);
-    if (!position.is_none())
-        return groups[(size_t)vx::as_index(position)];
-    index[alias] = vx::py_int((long long)groups.size());
-    LabelGroup& group = groups.emplace_back();
-    group.alias = nb::borrow(alias);
-    group.chosen = vx::truth(chosen) && vx::str_equal(alias, chosen);
-    return group;
-}
+// The datasets of the field rows, in the order of their first rows. The one
+// the plan chose, if any, is marked when it is first met.
+class DatasetTallies {
+  public:
+    explicit DatasetTallies(nb::object chosen) : chosen_(std::move(chosen)) {}
+
+    // The tally of `alias`, made when there is none; rows of one dataset
+    // usually come together, so the last tally is tried before the index.
+    // The reference holds until the next call.
+    DatasetTally& of(nb::handle alias) {
+        if (!tallies_.empty() && vx::str_equal(tallies_.back().alias, alias))
+            return tallies_.back();
+        nb::object position = vx::get(index_, alias);
+        if (!position.is_none())
+            return tallies_[(size_t)vx::as_index(position)];
+        index_[alias] = vx::py_int((long long)tallies_.size());
+        DatasetTally& tally = tallies_.emplace_back();
+        tally.alias = nb::borrow(alias);
+        tally.chosen = vx::truth(chosen_) && vx::str_equal(alias, chosen_);
+        return tally;
+    }
+
+    const std::vector<DatasetTally>& all() const { return tallies_; }
+
+  private:
+    nb::object chosen_;
+    std::vector<DatasetTally> tallies_;
+    nb::dict index_;  // alias -> position in tallies_
+};
 
 // "3 个维度、1 个指标；代表字段：店铺、日期、销售额". The representatives are
 // the de-duplicated dimension labels followed by the metric labels, cut to
 // three; handing over only each kind's first distinct labels gives the same.
-nb::str summary_text(const LabelGroup& group) {
+nb::str summary_text(const PerKind<KindTally>& kinds) {
     nb::list labels;
-    for (const Representatives* kind : {&group.dimensions, &group.metrics})
+    for (const Representatives* kind : {&kinds.dimension.representatives, &kinds.metric.representatives})
         for (size_t i = 0; i < kind->count; ++i)
             labels.append(kind->labels[i]);
     nb::object representatives = vx::head(op::_deduplicate(labels), kRepresentativeFields);
-    nb::str head = vx::concat({vx::decimal(group.dimension_rows), k_dimensions_word, vx::decimal(group.metric_rows),
+    nb::str head = vx::concat({vx::decimal(kinds.dimension.rows), k_dimensions_word, vx::decimal(kinds.metric.rows),
                                k_metrics_word});
     if (!vx::truth(representatives))
         return head;
     return vx::concat({head, k_representatives, vx::join(words::list_sep, representatives)});
 }
 
-void read_dataset_names(const Call& c, ProjectionInputs& in) {
+// The summary of every dataset of the field rows, by alias.
+nb::dict summaries_of(const DatasetTallies& datasets) {
+    nb::dict summaries;
+    for (const DatasetTally& dataset : datasets.all())
+        summaries[dataset.alias] = summary_text(dataset.kinds);
+    return summaries;
+}
+
+// The datasets' names by alias: the description, or the dataset name where
+// there is no description.
+nb::dict read_dataset_names(const Call& c) {
+    nb::dict names;
     nb::object rows = vx::call_method(c.adapter, k_datasets_rows);
     for (nb::handle row : rows) {
         nb::object alias = vx::entry_text(row, words::dataset_alias);
         nb::object name = vx::truth(vx::get(row, k_description)) ? vx::entry_text(row, k_description)
                                                                   : vx::entry_text(row, k_dataset_name);
         if (vx::truth(alias) && vx::truth(name))
-            in.names_zh[alias] = name;
-    }
-}
-
-// One pass over the field rows: the chosen dataset's field records for the
-// authorized labels, and every dataset's counts and representatives for its
-// summary. A label is read only while its kind still lacks representatives.
-ProjectionInputs read_projection_inputs(const Call& c, nb::handle internal) {
-    ProjectionInputs in;
+            names[alias] = name;
+    }
+    return names;
+}
+
+// One pass over the field rows: the chosen dataset's field records go into
+// `records` for the authorized labels, and every dataset's rows are tallied
+// for its summary.
+DatasetTallies read_field_rows(const Call& c, nb::handle internal, PerKind<nb::list>& records) {
     nb::object rows = vx::call_method(c.adapter, k_fields_rows);
     nb::object chosen = chosen_alias(internal);
     nb::object compact_field =
         vx::truth(chosen) ? nb::getattr(op::dataset_guidance.get(), k_compact_field)
                           : nb::none();
-    std::vector<LabelGroup> groups;
-    nb::dict index;
+    DatasetTallies datasets(std::move(chosen));
     for (nb::handle row : rows) {
-        LabelGroup& group = group_of(groups, index, vx::entry_text(row, words::dataset_alias), chosen);
-        const bool dimension = vx::equal(vx::get(row, k_field_type), k_dimension);
-        if (group.chosen) {
+        DatasetTally& dataset = datasets.of(vx::entry_text(row, words::dataset_alias));
+        const FieldRowKind kind = field_row_kind(row);
+        if (dataset.chosen) {
             nb::object record = vx::call(compact_field, {row, k_authorized_query_label, k_contract_mode});
-            (dimension ? in.dimensions : in.metrics).append(record);
+            records[kind].append(record);
         }
-        ++(dimension ? group.dimension_rows : group.metric_rows);
-        Representatives& kind = dimension ? group.dimensions : group.metrics;
-        if (!kind.full())
-            kind.offer(vx::entry_text(row, words::verbose_name));
-    }
-    read_dataset_names(c, in);
-    for (const LabelGroup& group : groups)
-        in.summaries_zh[group.alias] = summary_text(group);
+        dataset.kinds[kind].add(row);
+    }
+    return datasets;
+}
+
+ProjectionInputs read_projection_inputs(const Call& c, nb::handle internal) {
+    ProjectionInputs in;
+    const DatasetTallies datasets = read_field_rows(c, internal, in.records);
+    in.names_zh = read_dataset_names(c);
+    in.summaries_zh = summaries_of(datasets);
     return in;
 }
 
